The Cp932 tests compare mostly converted text. The lone-byte check, the per-character encoding loop and the malformed UTF-8 test ignore the return value that says whether everything converted. The encoding loop also never looks at which characters were refused, so a refused character and a real question mark look alike there. Please hold those results to the Sjis side too. Also cover longer texts in which bad bytes or characters without a code stand between good ones, in both directions, because that is where resuming after an error can go wrong. Existing checks must stay.

Both Cp932 conversions deliver more than a string. DecodeText and EncodeText return whether everything converted, and EncodeText can also append each piece it replaced to a list. The lone-byte check calls DecodeText and drops the return value, and the encoding loop and the malformed UTF-8 test do the same with EncodeText. A table that produced the right text but reported the wrong status would pass all three of these places.

The encoding loop has the sharper problem, because its mark is "?", which is itself an ordinary character of the page. For U+003F the correct output is "?", and for U+AC00, a Hangul syllable with no code, the output is also "?". The present condition only compares actual with Sjis::FromUtf8(utf8), so it sees the same string for two opposite outcomes. If EncodeText wrongly refused U+003F, the comparison would still hold and differences would stay where it is.

With the stronger condition those two inputs come apart. For U+003F the refused lists are empty on both sides and clean has to be true. For U+AC00 both lists hold one entry, the bytes EA B0 80, and clean has to be false. Changing the mark in the loop to something rarer would only move the ambiguity to another character, and it would lose the comparison with the one-argument FromUtf8, which is documented to use "?". Comparing the list and the status settles the matter for any mark.

I keep the call without a list and add a second one with a list. The list parameter of EncodeText defaults to nullptr, so these are two ways of using the function, and the loop should go on exercising the one it uses today. Both calls must give the expected text, and listedClean must equal clean, so passing a list cannot alter the result. The FromUtf8 overload that fills a list has no status of its own, but it records one entry for each mark. An empty expectedRefused therefore means that every character converted, which is exactly what EncodeText promises to return. The combined result still feeds the same counter, so the limit of five printed failures remains.

For a lone byte, ToUtf8Exact supplies the expected status. It returns true only when every byte belongs to a character, so a lead byte such as 82 with nothing after it has to give false, while 41 has to give true. Its output string is unspecified on failure, so the text must still be compared with ToUtf8, as it is now. I only need a separate variable to receive the string that ToUtf8Exact writes.

The other gap is length. The encoding loop converts one character at a time, so nothing there shows whether conversion picks up correctly after a refusal. Decoding has a particularly delicate case in the bytes 82 A0 85 82 A0. The pair 85 82 has no character, so only 85 may be replaced, and 82 must then begin the pair 82 A0. The right result is U+3042, U+FFFD, U+3042. A decoder that discarded both bytes of the bad pair would leave A0 on its own and lose the final character. I put this next to a clean text, a lead byte followed by a space, and a text that ends in a lone lead byte.

For encoding I want refusals of different kinds in one string. U+1F600 and U+AC00 are well formed and should be refused whole, whereas FF should be refused as a single byte. With "#" as the mark, the text holding all three should list F0 9F 98 80, then FF, then EA B0 80, in that order, with the surrounding characters intact. Repeating U+AC00 checks that two marks give two entries even when the pieces are equal. U+1F600 also lies beyond the loop, which stops before 0x11000.

I considered simply raising that limit to the end of Unicode. Code points far above the range may well include some that iconv treats specially, and that would need to be checked first. It would also do nothing for the ambiguity or for resuming after an error, so I leave the range as it is and use chosen texts.

In the malformed UTF-8 test each string contains a fault by design, so the status can be a plain EXPECT_FALSE rather than something derived from the other side. The comment at the top of the file lists what is compared, so it has to mention the longer texts, the status and the refused pieces. Nothing in the converters changes, and the new expectations rest on what Cp932.h and ShiftJis.h already promise.

@@ -1,8 +1,9 @@
 /*
  * Compares Cp932's own tables with the Sjis functions over every pair of bytes and every lone
- * byte, every code point from 1 to 0x10FFF except surrogates, and a set of malformed UTF-8
- * strings. Mismatches are counted and only the first five are reported, so a wholesale difference
- * does not flood the output.
+ * byte, every code point from 1 to 0x10FFF except surrogates, a set of malformed UTF-8 strings, and
+ * longer texts that mix good and bad characters. The text, the clean flag and the refused pieces
+ * must all agree. Mismatches are counted and only the first five are reported, so a wholesale
+ * difference does not flood the output.
  */
 #include "platform/Cp932.h"
 #include "platform/ShiftJis.h"
@@ -30,11 +31,28 @@
                 ADD_FAILURE() << std::hex << first << " " << second << ": " << actual << " for " << expected;
         }
         // A lone byte, including a lead byte with no trail byte after it.
-        std::string alone;
-        Cp932::DecodeText(std::string(1, static_cast<char>(first)), alone, "\xEF\xBF\xBD");
-        EXPECT_EQ(alone, Sjis::ToUtf8(std::string(1, static_cast<char>(first)))) << std::hex << first;
+        const std::string lone(1, static_cast<char>(first));
+        std::string exact, alone;
+        bool exactClean = Sjis::ToUtf8Exact(lone, exact);
+        bool aloneClean = Cp932::DecodeText(lone, alone, "\xEF\xBF\xBD");
+        EXPECT_EQ(alone, Sjis::ToUtf8(lone)) << std::hex << first;
+        EXPECT_EQ(aloneClean, exactClean) << std::hex << first;
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(Cp932Table, DecodesLongerTextAsIconvDoes)
+{
+    // A clean text; 85 82, which has no character, so that 82 must still begin the next pair; a
+    // lead byte before a space; and a lone lead byte at the end.
+    for (const std::string bytes :
+         {"\x82\xA0\xB1z\x83\x41", "\x82\xA0\x85\x82\xA0", "\x81 \x82\xA0", "\x83\x41\x83"}) {
+        std::string exact, actual;
+        bool expectedClean = Sjis::ToUtf8Exact(bytes, exact);
+        bool actualClean = Cp932::DecodeText(bytes, actual, "\xEF\xBF\xBD");
+        EXPECT_EQ(actual, Sjis::ToUtf8(bytes));
+        EXPECT_EQ(actualClean, expectedClean) << actual;
+    }
 }
 
 TEST(Cp932Table, EncodesEveryCharacterAsIconvDoes)
@@ -57,12 +75,33 @@
             utf8 = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
         }
-        std::string actual;
-        Cp932::EncodeText(utf8, actual, "?");
-        if (actual != Sjis::FromUtf8(utf8) && ++differences <= 5)
+        std::vector<std::string> expectedRefused, actualRefused;
+        std::string expected = Sjis::FromUtf8(utf8, "?", expectedRefused), actual, listed;
+        // Without a list and with one: the text and the return value must not depend on it.
+        bool clean = Cp932::EncodeText(utf8, actual, "?");
+        bool listedClean = Cp932::EncodeText(utf8, listed, "?", &actualRefused);
+        // A refused character and a real "?" give the same text; only the flag and the list differ.
+        bool same = actual == Sjis::FromUtf8(utf8) && listed == expected && actualRefused == expectedRefused &&
+                    clean == expectedRefused.empty() && listedClean == clean;
+        if (!same && ++differences <= 5)
             ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(Cp932Table, EncodesLongerTextAsIconvDoes)
+{
+    // A clean text; U+1F600, FF and U+AC00 refused in turn between good characters; and U+AC00
+    // twice, which must be listed twice.
+    for (const std::string text : {"\xE3\x81\x82z", "\xE3\x81\x82\xF0\x9F\x98\x80z\xFF\xEA\xB0\x80\xE3\x81\x82",
+                                   "\xEA\xB0\x80\xEA\xB0\x80"}) {
+        std::vector<std::string> expectedRefused, actualRefused;
+        std::string expected = Sjis::FromUtf8(text, "#", expectedRefused), actual;
+        bool clean = Cp932::EncodeText(text, actual, "#", &actualRefused);
+        EXPECT_EQ(actual, expected) << text;
+        EXPECT_EQ(actualRefused, expectedRefused) << text;
+        EXPECT_EQ(clean, expectedRefused.empty()) << text;
+    }
 }
 
 TEST(Cp932Table, RefusesMalformedUtf8AsIconvDoes)
@@ -75,7 +114,8 @@
           "\xC0\xAF", "\xE0\x80\x80x", "\xED\xA0\x80", "\xE3\x81", "\xF4\x90\x80\x80", "x\xE3\x81\x82\xC3"}) {
         std::vector<std::string> expectedRefused, actualRefused;
         std::string expected = Sjis::FromUtf8(text, "#", expectedRefused), actual;
-        Cp932::EncodeText(text, actual, "#", &actualRefused);
+        bool clean = Cp932::EncodeText(text, actual, "#", &actualRefused);
+        EXPECT_FALSE(clean) << text;
         EXPECT_EQ(actual, expected) << text;
         // The pieces each side refused must match as well as the text.
         EXPECT_EQ(actualRefused, expectedRefused) << text;
